The speech engine tests on the null device barely check what the engine reports about each stream. A boundary event that names the wrong place in the text passes, and so does a purged stream that reports its end twice. The rate test reads the last event of any stream and empties the shared event list without its lock.

Judge events by the stream they belong to. Also cover queued streams, speaking with the purge flag, refused text and the choice of event kinds. The program highlights words from these events, so mistakes here should fail a test.

The fixture keeps one flat list of arrivals for the whole test. `Arrivals()` copies that list under the mutex, and `Ended(stream)` is the one query here that looks at `StreamNumber`. It answers yes or no, so a test cannot tell one end event from two. Nothing in the fixture helps a test ask which words a stream reported or how long that stream was.

This shows most clearly in the rate test. It takes `Arrivals().back().event.AudioOffset` as the length of the first stream, then calls `arrivals.clear()` directly on the shared vector. The engine's thread appends to that vector under the mutex, but the clear does not take it. If a notification for stream 1 were still under way when the synchronous `Speak` returned, `back()` could be a word instead of the end. The late event would then also land in the list meant for stream 2.

I could put a lock around the clear, but that would repair only the data race. The test would still assume that the newest arrival is the end of the stream it cares about. Filtering by stream number removes the need to clear at all. So I add `EventsOf` to the fixture, which collects one stream's events under the mutex, and build the other queries on top of it.

`EndsOf` counts end events, `WordsOf` gives the text positions of the word boundaries, and `LengthOf` gives the end event's `AudioOffset`, or -1 while there is none. `Ended` becomes `EndsOf(stream) > 0`, so every existing wait keeps its meaning. In the rate test I wait for `Ended(1)` before reading `LengthOf(1)`, and the wait for a few events counts those of stream 2. The limit of 70% of the normal length stays as it is.

The second gap is the content of the events. The test with "One, two, three, four, five, six." counts the boundaries and expects 6, next to its timing checks. The engine documents `InputPos` as a 0-based UTF-16 position in the text as given, and no check here looks at it. If all six events carried position 0, the present lines would give `words` equal to 6 and pass.

With the new lines the same input is compared against the positions 0, 5, 10, 17, 23 and 29. Six zeros therefore fail, and so does a position shifted by one. I keep the count of 6 as well, because it states the expectation directly and does not depend on the helper that computes the positions. I also compare the number of events of stream 1 with the number of all arrivals, so an event with a wrong stream number shows.

The positions come from `WordStarts`, which marks the start of each run of ASCII letters. I prefer that to literal position lists in each test, since those are tedious to check by eye. It suits only plain English text without markup, so I use it with number words and with "Again.". I do not apply it to `LongText`, because the synthesiser probably joins some short function words into one boundary. A letter-run count would then be a wrong expectation.

`ExpectSpokenWhole` gathers what holds for a stream that played to its end. There is one end event and it comes last, the boundaries match the words, and the word offsets do not fall. Each span has a positive length and stays inside the text. I do not pin the exact `InputLength`, because whether it takes in a following comma is not something the interface promises. The offsets may be equal, and I leave sentence boundaries out of the order check.

Queued streams need their own case. I queue the six-word text and then "Seven, eight, nine.", and expect the numbers 1 and 2 through the `streamNumber` argument. Each stream must then report its own words, which for the second text means the positions 0, 7 and 14. Offsets are documented as bytes of the stream's own audio, so the second stream, with three words, must report a smaller length than the first. If offsets ran on from one stream to the next, the second length would exceed the first and the check would fail.

The order between streams matters too, so `ExpectStreamsInOrder` walks the arrivals and rejects an event of an earlier stream after one of a later stream. The queued case also expects the play log to hold at least the sum of both lengths. That extends the "everything synthesised was played" idea to two streams without assuming anything about how much silence follows the speech.

For `Purge`, the present lines ask of the events of streams 1 and 2 only whether each stream has ended. I make that exactly one end event each, and the last event of stream 1 must be its end. Stream 1 is about half a second into twenty sentences at that moment, so it must have reported some words, while stream 2 has not begun and must have reported none. The "Again." that follows must then be a complete stream 3.

`kSpeakPurgeBeforeSpeak` gets a test that begins a long text at real-time speed, waits for its first word and then speaks a short text with the flag. The default wait is 10 seconds, and twenty sentences at real time last much longer than that. If the flag were ignored, the short stream would not end in time. The replaced stream must still have exactly one end event, and it must come before anything from its replacement.

Refused text is the opposite edge, because no stream may exist at all. "<spell>x</voice>" closes a tag it never opened, so `Speak` returns false with a reason. The test expects `LastStreamQueued` to stay 0 and no event to arrive, and the next accepted text must be stream 1. A number consumed by a refused call would otherwise put every later comparison of stream numbers off by one.

Finally, the fixture asks for all event kinds, so a mask that had no effect would go unnoticed. Asking for words and ends on "Seven, eight, nine." must give four events, and asking for ends alone must give one. I change the mask only while nothing is speaking, because the interface does not say what happens to events of a stream already under way. Apart from the standard header `<algorithm>` for `std::count_if`, the tests need nothing new, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "audio/speech_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +59,20 @@
   for (int i = 0; i < sentences; ++i)
     text += "Please listen to the conversation and answer the questions. ";
   return text;
+}
+
+// Where each run of ASCII letters starts: the positions that the word boundaries of plain English
+// text have to name.
+std::vector<std::int32_t> WordStarts(std::u16string_view text) {
+  const auto isLetter = [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  };
+  std::vector<std::int32_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLetter(text[i]) && (i == 0 || !isLetter(text[i - 1])))
+      starts.push_back(static_cast<std::int32_t>(i));
+  }
+  return starts;
 }
 
 // A null backend whose played bytes are kept, and a speech device on its output.
@@ -172,15 +187,64 @@
     std::lock_guard lock(mutex);
     return arrivals;
   }
-  // Scans a locked copy of the arrivals, so it is safe to poll from SleepUntil while events keep
-  // coming.
-  bool Ended(std::uint32_t stream) {
+  // The events of one stream in the order they arrived. Copied under the lock, so this and the
+  // queries below are safe to poll from SleepUntil while events keep coming.
+  std::vector<SpeechEvent_Struct> EventsOf(std::uint32_t stream) {
+    std::lock_guard lock(mutex);
+    std::vector<SpeechEvent_Struct> events;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.event.StreamNumber == stream) events.push_back(arrival.event);
+    }
+    return events;
+  }
+  // The text positions of the stream's word boundaries.
+  std::vector<std::int32_t> WordsOf(std::uint32_t stream) {
+    std::vector<std::int32_t> positions;
+    for (const SpeechEvent_Struct& event : EventsOf(stream)) {
+      if (event.Kind == SpeechEventKind::WordBoundary) positions.push_back(event.InputPos);
+    }
+    return positions;
+  }
+  int EndsOf(std::uint32_t stream) {
+    const std::vector<SpeechEvent_Struct> events = EventsOf(stream);
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const SpeechEvent_Struct& event) {
+          return event.Kind == SpeechEventKind::EndInputStream;
+        }));
+  }
+  bool Ended(std::uint32_t stream) { return EndsOf(stream) > 0; }
+  // The bytes of audio before the stream's end event; -1 while it has none.
+  std::int64_t LengthOf(std::uint32_t stream) {
+    for (const SpeechEvent_Struct& event : EventsOf(stream)) {
+      if (event.Kind == SpeechEventKind::EndInputStream) return event.AudioOffset;
+    }
+    return -1;
+  }
+  // For a stream of plain text that played to its end: one end event, which comes last, and one
+  // boundary per word, in reading order, inside the text and not beyond the end of the audio.
+  void ExpectSpokenWhole(std::uint32_t stream, std::u16string_view text) {
+    EXPECT_EQ(EndsOf(stream), 1) << "stream " << stream;
+    EXPECT_EQ(WordsOf(stream), WordStarts(text)) << "stream " << stream;
+    const std::vector<SpeechEvent_Struct> events = EventsOf(stream);
+    ASSERT_FALSE(events.empty()) << "stream " << stream;
+    EXPECT_EQ(events.back().Kind, SpeechEventKind::EndInputStream) << "stream " << stream;
+    std::int64_t reached = 0;
+    for (const SpeechEvent_Struct& event : events) {
+      if (event.Kind != SpeechEventKind::WordBoundary) continue;
+      EXPECT_GE(event.AudioOffset, reached) << "stream " << stream;
+      reached = event.AudioOffset;
+      EXPECT_GT(event.InputLength, 0);
+      EXPECT_LE(event.InputPos + event.InputLength, static_cast<std::int64_t>(text.size()));
+    }
+    EXPECT_LE(reached, events.back().AudioOffset) << "stream " << stream;
+  }
+  // Streams play one after another, so no event may follow one of a later stream.
+  void ExpectStreamsInOrder() {
+    std::uint32_t latest = 0;
     for (const Arrival& arrival : Arrivals()) {
-      if (arrival.event.Kind == SpeechEventKind::EndInputStream &&
-          arrival.event.StreamNumber == stream)
-        return true;
+      EXPECT_GE(arrival.event.StreamNumber, latest);
+      latest = arrival.event.StreamNumber;
     }
-    return false;
   }
 
   std::unique_ptr<NullSpeaker> speaker;
@@ -195,9 +259,9 @@
 TEST_F(SpeechOnDevice, EventsArriveWhenPlaybackReachesThem) {
   Start(1.0);
   std::string error;
+  const std::u16string text = U16("One, two, three, four, five, six.");
   const auto spoken = Clock::now();
-  ASSERT_TRUE(engine->Speak(U16("One, two, three, four, five, six."), kSpeakAsync | kSpeakIsXml,
-                            nullptr, error));
+  ASSERT_TRUE(engine->Speak(text, kSpeakAsync | kSpeakIsXml, nullptr, error));
   // The first Speak on a new engine is stream 1.
   ASSERT_TRUE(SleepUntil([&] { return Ended(1); }));
   const std::vector<Arrival> seen = Arrivals();
@@ -211,12 +275,37 @@
     words += arrival.event.Kind == SpeechEventKind::WordBoundary ? 1 : 0;
   }
   EXPECT_EQ(words, 6);
+  EXPECT_EQ(EventsOf(1).size(), seen.size());
+  ExpectSpokenWhole(1, text);
   ASSERT_FALSE(seen.empty());
   // Six spoken words must span more than 1.5 s of audio, and the stream's end event comes last.
   EXPECT_GT(seen.back().event.AudioOffset / 32000.0, 1.5);
   EXPECT_EQ(seen.back().event.Kind, SpeechEventKind::EndInputStream);
   // Everything synthesised was played.
   EXPECT_GE(static_cast<std::int64_t>(speaker->played.Size()), seen.back().event.AudioOffset);
+}
+
+// The second text waits behind the first. Offsets count from the start of each stream, so the
+// shorter text must report the smaller length although it plays later.
+TEST_F(SpeechOnDevice, QueuedStreamsReportTheirOwnEventsOneAfterTheOther) {
+  Start(4.0);
+  std::string error;
+  const std::u16string first = U16("One, two, three, four, five, six.");
+  const std::u16string second = U16("Seven, eight, nine.");
+  std::uint32_t firstNumber = 0;
+  std::uint32_t secondNumber = 0;
+  ASSERT_TRUE(engine->Speak(first, kSpeakAsync | kSpeakIsXml, &firstNumber, error));
+  ASSERT_TRUE(engine->Speak(second, kSpeakAsync | kSpeakIsXml, &secondNumber, error));
+  EXPECT_EQ(firstNumber, 1u);
+  EXPECT_EQ(secondNumber, 2u);
+  EXPECT_EQ(engine->Status().LastStreamQueued, 2u);
+  ASSERT_TRUE(SleepUntil([&] { return Ended(2); }));
+  ExpectSpokenWhole(1, first);
+  ExpectSpokenWhole(2, second);
+  ExpectStreamsInOrder();
+  EXPECT_GT(LengthOf(2), 0);
+  EXPECT_LT(LengthOf(2), LengthOf(1));
+  EXPECT_GE(static_cast<std::int64_t>(speaker->played.Size()), LengthOf(1) + LengthOf(2));
 }
 
 // Two long streams are queued at real-time speed so that plenty remains unplayed when Purge is
@@ -236,16 +325,39 @@
   const std::size_t heard = speaker->played.Size();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(speaker->played.Size(), heard);  // nothing more reached the speaker
-  EXPECT_TRUE(Ended(1));
-  EXPECT_TRUE(Ended(2));
+  ASSERT_EQ(EndsOf(1), 1);
+  EXPECT_EQ(EndsOf(2), 1);
+  EXPECT_EQ(EventsOf(1).back().Kind, SpeechEventKind::EndInputStream);
+  // The first stream was being heard; the second never began, so none of its words was reached.
+  EXPECT_FALSE(WordsOf(1).empty());
+  EXPECT_TRUE(WordsOf(2).empty());
   EXPECT_TRUE(engine->WaitUntilDone(1000));
   // And speech goes on afterwards.
   ASSERT_TRUE(engine->Speak(U16("Again."), kSpeakAsync | kSpeakIsXml, nullptr, error));
   EXPECT_TRUE(SleepUntil([&] { return Ended(3); }));
+  ExpectSpokenWhole(3, u"Again.");
   EXPECT_GT(speaker->played.Size(), heard);
 }
 
-// The first Speak has no kSpeakAsync and returns when done, so its last event's offset gives the
+// Twenty sentences at real-time speed last far longer than SleepUntil waits, so the short text can
+// end in time only when the flag really drops the long one.
+TEST_F(SpeechOnDevice, SpeakWithThePurgeFlagReplacesWhatIsPlaying) {
+  Start(1.0);
+  std::string error;
+  ASSERT_TRUE(engine->Speak(U16(LongText(20)), kSpeakAsync | kSpeakIsXml, nullptr, error));
+  ASSERT_TRUE(SleepUntil([&] { return !WordsOf(1).empty(); }));
+  const std::u16string text = U16("Seven, eight, nine.");
+  std::uint32_t number = 0;
+  ASSERT_TRUE(engine->Speak(text, kSpeakAsync | kSpeakPurgeBeforeSpeak | kSpeakIsXml, &number,
+                            error));
+  EXPECT_EQ(number, 2u);
+  ASSERT_TRUE(SleepUntil([&] { return Ended(2); }));
+  EXPECT_EQ(EndsOf(1), 1);
+  ExpectSpokenWhole(2, text);
+  ExpectStreamsInOrder();
+}
+
+// The first Speak has no kSpeakAsync and returns when done, and its end event's offset gives the
 // stream length at the initial rate. The second run gets SetRate(10) after a few events and must
 // come out under 70% of that length.
 TEST_F(SpeechOnDevice, RateChangeReachesTheNextWordsWhileSpeaking) {
@@ -253,13 +365,13 @@
   std::string error;
   const std::string text = LongText(8);
   ASSERT_TRUE(engine->Speak(U16(text), kSpeakIsXml, nullptr, error));
-  const std::int64_t normal = Arrivals().back().event.AudioOffset;
-  arrivals.clear();
+  ASSERT_TRUE(SleepUntil([&] { return Ended(1); }));
+  const std::int64_t normal = LengthOf(1);
   ASSERT_TRUE(engine->Speak(U16(text), kSpeakAsync | kSpeakIsXml, nullptr, error));
-  ASSERT_TRUE(SleepUntil([&] { return Arrivals().size() > 3; }));
+  ASSERT_TRUE(SleepUntil([&] { return EventsOf(2).size() > 3; }));
   engine->SetRate(10);
   ASSERT_TRUE(SleepUntil([&] { return Ended(2); }, 30s));
-  const std::int64_t faster = Arrivals().back().event.AudioOffset;
+  const std::int64_t faster = LengthOf(2);
   EXPECT_LT(faster, normal * 0.7) << faster << " bytes against " << normal;
 }
 
@@ -283,6 +395,41 @@
   const double after = Rms(std::span(samples).subspan(changed + lead));
   // The quieter volume must bring the RMS below 35% of its level before the change.
   EXPECT_LT(after, before * 0.35) << after << " against " << before;
+}
+
+// Mismatched tags are refused before there is a stream: no event comes of them, and the next
+// accepted text is still stream 1.
+TEST_F(SpeechOnDevice, RefusedTextTakesNoStreamNumber) {
+  Start(8.0);
+  std::string error;
+  EXPECT_FALSE(engine->Speak(U16("<spell>x</voice>"), kSpeakAsync | kSpeakIsXml, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine->Status().LastStreamQueued, 0u);
+  EXPECT_TRUE(engine->WaitUntilDone(1000));
+  EXPECT_TRUE(Arrivals().empty());
+  std::uint32_t number = 0;
+  ASSERT_TRUE(engine->Speak(u"Again.", kSpeakAsync | kSpeakIsXml, &number, error));
+  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(SleepUntil([&] { return Ended(1); }));
+  ExpectSpokenWhole(1, u"Again.");
+}
+
+// The mask is changed only while nothing is speaking.
+TEST_F(SpeechOnDevice, OnlyTheEventKindsAskedForAreQueued) {
+  Start(8.0);
+  std::string error;
+  const std::u16string text = U16("Seven, eight, nine.");
+  engine->SetInterest(SpeechEventBit(SpeechEventKind::WordBoundary) |
+                      SpeechEventBit(SpeechEventKind::EndInputStream));
+  ASSERT_TRUE(engine->Speak(text, kSpeakAsync | kSpeakIsXml, nullptr, error));
+  ASSERT_TRUE(SleepUntil([&] { return Ended(1); }));
+  ExpectSpokenWhole(1, text);
+  EXPECT_EQ(EventsOf(1).size(), 4u);  // three words and the end
+  ASSERT_TRUE(engine->WaitUntilDone(1000));
+  engine->SetInterest(SpeechEventBit(SpeechEventKind::EndInputStream));
+  ASSERT_TRUE(engine->Speak(text, kSpeakAsync | kSpeakIsXml, nullptr, error));
+  ASSERT_TRUE(SleepUntil([&] { return Ended(2); }));
+  EXPECT_EQ(EventsOf(2).size(), 1u);
 }
 
 // ---- the frame's speech state on the null device ----
